The device path tests mostly check one direction. The main table of paths only goes from device path to host path, the ill-formed name cases check the number of units but not which units come out, and the mixed-run names are only turned into host bytes. A mistake on the return trip could go unnoticed, although stored paths and file names depend on it. Please have these tests also pin down the way back, including where the documents folder returns as its full path, where lone surrogates are not restored, and where undecodable bytes sit beside valid characters.

The table in MapsDevicePathsToHostPaths ends each row with a single check, that ToHostPath of the device path equals the expected host path. Nothing in that loop calls FromHostPath, so the rows with non-ASCII names or with a folder called "My Documents" deeper in the path say nothing about the return trip. The expected host path is already computed in the loop, which makes this the natural place to ask the second question.

The return trip is not the same for all rows, and that is why I cannot simply compare FromHostPath(expected) with row.device. A plain path should come back as it went in. A path below "\My Documents" should not, because FromHostPath is literal and the documents folder returns spelled out in full. The relative row has no return trip to check, since FromHostPath is declared for an absolute host path.

I therefore give each row an explicit statement of what its way back is, as a small enum named WayBack with three values. A bool would cover only two of the three situations. Deriving the situation from hostBelowDocuments being empty would work for two of them, but the relative row would then need a special test on its first character. An explicit value also prompts whoever adds a row to decide what the return trip means.

For the documents rows I need the expected device path of the documents folder without asking FromHostPath for it, or the check would compare the function with itself. The environment already offers DeviceRoot(), and the root folder lies beside the documents folder in the temporary folder. Cutting DeviceRoot() at its last backslash and appending "\documents" gives the full device path. That belongs in the fixture, next to Documents(), because more than one test uses it.

A concrete row shows the difference. For u"\\my documents\\VelluRoot\\a.txt" the present loop checks that the host path is Documents() followed by "/VelluRoot/a.txt", and stops there. With the new check, the same host path must come back as DeviceDocuments() followed by u"\\VelluRoot\\a.txt". The lower-case "my documents" is gone from the result, and the rest of the path keeps its spelling.

To find that rest, I cut the device path after the length of u"\\My Documents". The lower-case and upper-case rows spell the same part with the same number of units, so one length serves all of them. For the row that consists of the documents folder alone, the rest is empty and the expectation is just DeviceDocuments(), which is what I want.

Two additional rows are worth having once both directions are checked. One puts a non-ASCII name below "\My Documents", so that the special first part and the character conversion meet in one path. The other has a folder whose name is the single byte FF, which is DCFF in the device path. This second row checks that the escape works for a part in the middle of a path, with separators on both sides, and not only for a bare file name.

MapsHostPathsBackLiterally has "Literally" in its name but never tries the one folder where being literal matters. I add the documents folder there, once as it is and once with a doubled and a trailing slash around VelluRoot, since the comment in that test says that such slashes vanish. I also check that the full form leads to the same host folder through ToHostPath. A device path that FromHostPath produces is then shown to be usable as input again.

In the test with the file named "memo\xFF.txt", the path functions are exercised only by opening the file. If that open fails, the test reports an error code and not which conversion went wrong. Comparing ToHostPath(device) with the host path, and FromHostPath of that host path with device, names the faulty direction directly. I place both checks before the open, so they report first, and I use EXPECT_EQ so that the open is still attempted.

The loop over ill-formed sequences accepts any result that has one unit per byte and converts back to the same bytes. For the bytes C0 AF it checks a size of 2 and the return to C0 AF, but the units themselves are never stated. The header comment of the path functions promises U+DC00 plus the byte, so the expected units are DCC0 and DCAF. Comparing with those literals includes the size check, because the literals of the four present sequences have one unit per byte, and it keeps the check on the return.

Turning that loop into a table with names also leaves room for ill-formed bytes that have valid neighbours. The bytes E3 81 C3 A9 are the interesting input: E3 opens a three-byte sequence that C3 cannot complete, while C3 A9 is a valid letter. The result must be DCE3, DC81 and then U+00E9. A decoder that swallowed C3 together with the broken sequence would pass the four present cases and fail this one. I also place a cut-off sequence before an ASCII letter and a lone continuation byte after a complete letter. The size rule of one unit per byte does not hold when a two-byte letter is present, which is another reason to state the units.

The randomised test builds a name and its expected bytes and compares only towards the host. The bytes are at hand, so HostNameToWide can be asked for the reverse in the same round. The result is not always the original name, however. D800 and DFFF become the replacement character on the way out, and that character is valid UTF-8, so it returns as U+FFFD. I build the expectation by copying the name and putting FFFD in place of those two values. The pair for U+1F4DD consists of D83D and DCDD, so this substitution leaves it alone.

I considered giving each piece of that test a third string for the way back. That would repeat the wide string for all but two of the pieces, and the rule about which units are lost would be hidden in the table. The short loop states the rule in one place. I also convert the restored name to bytes once more, because a name that has been through the conversion once should no longer change. Joining the pieces cannot create a new valid sequence by accident: the bytes 80 and FF stand for themselves, and no piece ends in an unfinished sequence that a following 80 could continue.

All expectations follow from the documented contract of the conversions, so I expect the tests to pass without any change to the program, though that remains to be confirmed by running them. I leave out the return trip for a host folder that is literally named "My Documents" directly below "/". Its device path would probably be read as the documents folder again, and what should happen there is a question of design and not something a test should settle on its own.

@@ -29,6 +29,20 @@
     // The folder that "\My Documents" stands for as long as a test leaves the environment's
     // variables alone.
     std::string Documents() const { return env.HostDir() + "/documents"; }
+    // The same folder as a device path, spelled out in full. It lies beside the root folder, so it
+    // is derived from that one and not by the function under test.
+    std::u16string DeviceDocuments() const
+    {
+        const std::u16string root = env.DeviceRoot();
+        return root.substr(0, root.rfind(u'\\')) + u"\\documents";
+    }
+};
+
+// What the host path of a row must give when it is converted back.
+enum class WayBack {
+    SameDevicePath,
+    FullDocumentsPath, // the folder is spelled out, "\My Documents" does not return
+    NotChecked, // FromHostPath is meant for absolute host paths
 };
 
 // The expected path has two forms because the documents folder is only known at run time: either a
@@ -39,6 +53,7 @@
     std::u16string_view device;
     std::string hostBelowDocuments; // empty: see `host`
     std::string host;
+    WayBack back;
 };
 
 TEST_F(DevicePathTest, MapsDevicePathsToHostPaths)
@@ -47,16 +62,25 @@
     // the path, or as the start of a longer name such as "My Documents2", it is an ordinary
     // folder.
     const PathRow rows[] = {
-        { "Root", u"\\", "", "/" },
-        { "PlainFolders", u"\\home\\ann\\Notes", "", "/home/ann/Notes" },
-        { "MyDocumentsAlone", u"\\My Documents", "/", "" },
-        { "MyDocumentsBelow", u"\\My Documents\\VelluRoot", "/VelluRoot", "" },
-        { "MyDocumentsLowerCase", u"\\my documents\\VelluRoot\\a.txt", "/VelluRoot/a.txt", "" },
-        { "MyDocumentsUpperCase", u"\\MY DOCUMENTS\\x", "/x", "" },
-        { "MyDocumentsOnlyAsFirstPart", u"\\tmp\\My Documents", "", "/tmp/My Documents" },
-        { "LongerFirstPartIsNotDocuments", u"\\My Documents2\\x", "", "/My Documents2/x" },
-        { "NonAscii", u"\\tmp\\メモ\\é.txt", "", "/tmp/\xE3\x83\xA1\xE3\x83\xA2/\xC3\xA9.txt" },
-        { "Relative", u"a\\b.txt", "", "a/b.txt" },
+        { "Root", u"\\", "", "/", WayBack::SameDevicePath },
+        { "PlainFolders", u"\\home\\ann\\Notes", "", "/home/ann/Notes", WayBack::SameDevicePath },
+        { "MyDocumentsAlone", u"\\My Documents", "/", "", WayBack::FullDocumentsPath },
+        { "MyDocumentsBelow", u"\\My Documents\\VelluRoot", "/VelluRoot", "",
+            WayBack::FullDocumentsPath },
+        { "MyDocumentsLowerCase", u"\\my documents\\VelluRoot\\a.txt", "/VelluRoot/a.txt", "",
+            WayBack::FullDocumentsPath },
+        { "MyDocumentsUpperCase", u"\\MY DOCUMENTS\\x", "/x", "", WayBack::FullDocumentsPath },
+        { "MyDocumentsNonAscii", u"\\My Documents\\\u00e9.txt", "/\xC3\xA9.txt", "",
+            WayBack::FullDocumentsPath },
+        { "MyDocumentsOnlyAsFirstPart", u"\\tmp\\My Documents", "", "/tmp/My Documents",
+            WayBack::SameDevicePath },
+        { "LongerFirstPartIsNotDocuments", u"\\My Documents2\\x", "", "/My Documents2/x",
+            WayBack::SameDevicePath },
+        { "NonAscii", u"\\tmp\\メモ\\é.txt", "", "/tmp/\xE3\x83\xA1\xE3\x83\xA2/\xC3\xA9.txt",
+            WayBack::SameDevicePath },
+        { "FolderThatIsNotUtf8", u"\\tmp\\\xDCFF\\a.txt", "", "/tmp/\xFF/a.txt",
+            WayBack::SameDevicePath },
+        { "Relative", u"a\\b.txt", "", "a/b.txt", WayBack::NotChecked },
     };
     for (const PathRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,6 +90,21 @@
             : row.hostBelowDocuments == "/"                   ? Documents()
                                             : Documents() + row.hostBelowDocuments;
         EXPECT_EQ(ToHostPath(row.device), expected);
+
+        switch (row.back) {
+        case WayBack::SameDevicePath:
+            EXPECT_EQ(FromHostPath(expected), row.device);
+            break;
+        case WayBack::FullDocumentsPath: {
+            // The first part has the same length in any case of letters.
+            const std::u16string_view firstPart = u"\\My Documents";
+            const std::u16string rest(row.device.substr(firstPart.size()));
+            EXPECT_EQ(FromHostPath(expected), DeviceDocuments() + rest);
+            break;
+        }
+        case WayBack::NotChecked:
+            break;
+        }
     }
 }
 
@@ -76,6 +115,11 @@
     // Doubled and trailing slashes vanish, so different spellings of one host folder give one
     // device path.
     EXPECT_EQ(FromHostPath("/home//ann/Notes/"), u"\\home\\ann\\Notes");
+    // The documents folder is no exception: it comes back in full, and the full form leads to the
+    // same host folder again.
+    EXPECT_EQ(FromHostPath(Documents()), DeviceDocuments());
+    EXPECT_EQ(FromHostPath(Documents() + "//VelluRoot/"), DeviceDocuments() + u"\\VelluRoot");
+    EXPECT_EQ(ToHostPath(DeviceDocuments()), Documents());
     EXPECT_EQ(FromHostPath(env.HostRoot()), env.DeviceRoot());
     EXPECT_EQ(ToHostPath(env.DeviceRoot()), env.HostRoot());
 }
@@ -130,6 +174,10 @@
     EXPECT_EQ(WideToHostName(wide), badName);
 
     std::u16string device = env.DeviceRoot() + u"\\" + wide;
+    // Checked before the file is opened, so that a failure names the direction that is wrong.
+    const std::string hostPath = env.HostRoot() + "/" + badName;
+    EXPECT_EQ(ToHostPath(device), hostPath);
+    EXPECT_EQ(FromHostPath(hostPath), device);
     // Opening the file by the escaped name shows that the path functions apply the same escape,
     // not only the two converters.
     FileHandle file = OpenFile(device, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
@@ -143,14 +191,29 @@
 TEST_F(DevicePathTest, HostNameConversionRejectsOverlongAndSurrogateForms)
 {
     // Each ill-formed byte escapes on its own, so the bytes come back unchanged.
-    for (std::string bytes : { std::string("\xC0\xAF"), std::string("\xED\xA0\x80"),
-             std::string("\xF4\x90\x80\x80"), std::string("\xE3\x81") }) {
-        // In order: an overlong slash, an encoded surrogate D800, a value of 110000 hex beyond the
-        // last code point, and a cut-off sequence. One unit for each byte shows that no part of
-        // them was decoded.
-        std::u16string wide = HostNameToWide(bytes);
-        EXPECT_EQ(wide.size(), bytes.size());
-        EXPECT_EQ(WideToHostName(wide), bytes);
+    struct NameRow
+    {
+        const char* name;
+        std::string bytes;
+        std::u16string wide;
+    };
+    const NameRow rows[] = {
+        { "OverlongSlash", "\xC0\xAF", u"\xDCC0\xDCAF" },
+        { "EncodedSurrogateD800", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80" },
+        // The value is 110000 hex, one more than the last code point.
+        { "BeyondLastCodePoint", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80" },
+        { "CutOffAtTheEnd", "\xE3\x81", u"\xDCE3\xDC81" },
+        // Valid characters beside the ill-formed bytes must still be decoded.
+        { "CutOffBetweenLetters", "x\xE3\x81z", u"x\xDCE3\xDC81z" },
+        { "CutOffBeforeNonAscii", "\xE3\x81\xC3\xA9", u"\xDCE3\xDC81\u00e9" },
+        { "LoneContinuationAfterNonAscii", "\xC3\xA9\x80", u"\u00e9\xDC80" },
+    };
+    for (const NameRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The exact units show that no part of an ill-formed sequence was decoded.
+        std::u16string wide = HostNameToWide(row.bytes);
+        EXPECT_EQ(wide, row.wide);
+        EXPECT_EQ(WideToHostName(wide), row.bytes);
     }
     EXPECT_EQ(HostNameToWide("\xF0\x9F\x93\x9D"), u"\U0001F4DD");
 }
@@ -193,7 +256,19 @@
         std::string out = "kept:";
         AppendHostName(out, name);
         ASSERT_EQ(out, expected) << round;
-        ASSERT_EQ(WideToHostName(name), expected.substr(5)) << round;
+        const std::string bytes = expected.substr(5);
+        ASSERT_EQ(WideToHostName(name), bytes) << round;
+
+        // The way back restores all but the lone surrogates D800 and DFFF, which have become
+        // replacement characters. The pair in the pieces consists of other units.
+        std::u16string back = name;
+        for (char16_t& unit : back) {
+            if (unit == 0xD800 || unit == 0xDFFF)
+                unit = 0xFFFD;
+        }
+        ASSERT_EQ(HostNameToWide(bytes), back) << round;
+        // A name that has made the trip once no longer changes.
+        ASSERT_EQ(WideToHostName(back), bytes) << round;
     }
 }
 
